The unplug tests for a single page prove less than they claim. A step counts as passed if it succeeds or says that the printer is gone, whether or not the printer is plugged in. A clean run could therefore fail, or a planned unplugging never happen, without any test noticing.

The tests should show that steps succeed up to a deliberate unplugging, that the loss is reported, that a page with missing data is not counted as printed, and that the page after replugging really comes out. Please also cover unplugging at the last byte of the first write, and after a finished page.

The weak point is the check in `printStepByStep`. It computes `isFine` and `isGone` for each step and expects `isFine || isGone`, but it does not relate either of them to whether the printer is plugged in at that moment. It then returns the number of steps, so the callers learn nothing about what the steps reported.

The clean run at the start of `betweenAnyTwoStepsOfAPageItIsFoundAgain` shows the consequence. Its comment says that it shows all steps passing with the printer plugged in. If `zprusb_open` worked and every later step answered 2000, each step would still satisfy `isFine || isGone`, the function would return 7, and the loop would start as if nothing were wrong. So the comment promises something that the check does not enforce.

The opposite mistake also goes unnoticed. Where a fault is supposed to pull the plug, nothing confirms that it did. If a fault with the action "unplug" never became due, all steps would return 0, the faults would be cleared, and `expectRecovery` would succeed on a printer that had never left. The test would be green without having tested an unplugging.

I want `printStepByStep` to return how many steps succeed before the first one that doesn't. That single number answers both questions the callers have. On a clean run it must equal the step count, and on an interrupted run it must be at least the number of the step at which the plug is pulled. Returning a vector of all codes would also work, but each caller would then have to search it for the same number. The step count becomes a constant, and if somebody extends the list without adjusting it, the comparison in the clean run fails.

Take `unplugged` equal to 4, the case between the start of the page and its first write. Today any mixture of 0 and the four accepted codes passes, even seven zeros. With the new checks, steps 0 to 3 must return 0, so the result is at least 4. It must also be below 6, because one of the two writes has to report the loss before the step that ends the page. Seven zeros give 7, which fails the upper bound.

I deliberately don't demand that every single step after the unplugging fails. `zprusb_endpage` is documented as waiting for nothing, so it may well return success for a printer that is no longer there, and a write without an open page may have its own rules. The safe statement is that some step before the end of the page fails when data are still outstanding. If the plug is pulled just before step 6, all data have been handed over, so I set no upper bound there.

To confirm that the printer has really gone, I ask for its status after the steps and expect one of the four codes that already count as gone. This works for both kinds of unplugging. It is particularly useful for the image-byte faults, because a write may return before the simulator has consumed its bytes. A status needs an answer from the printer, and that answer can only follow the bytes sent before it. The question therefore has to come before `zprusbsim_clearFaults`, otherwise a late fault could be cleared before it takes effect.

The simulator also lets me look from the printer's side. `zprusbsim_printedPages` counts only pages whose data arrived completely, so the count must not change when the plug is pulled before step 6, or at an image byte before the last one. For byte 299 I make no claim, since it is not certain from here whether the simulator counts the byte at which it unplugs as received. The same caution applies to an unplugging just before the end of the page.

Recovery deserves the same treatment. At present `expectRecovery` is satisfied when `zprusb_open` and `printPage` give code 0, which only says that the library is content. I take the count on entry and wait for it to rise after the page. The wait belongs before the final `zprusb_close`, so that closing cannot interfere with a page that is still arriving. It also means that the next round begins with a settled count.

For the waiting I prefer polling `zprusbsim_printedPages` over calling `zprusbsim_waitForPages`. The latter counts incomplete pages too, and whether a page that was interrupted before its first byte is one of them is a detail that I don't want to depend on. Polling ends as soon as the page is there, so the limit of ten seconds matters only when something is broken. The helper accepts a higher count than requested, which avoids a flaky failure if an earlier page at byte 299 does count after all.

Two positions are missing from the coverage. The image bytes are 0, 1, 150 and 299, so the start of the second write is tested but not the end of the first, which is byte 149. In addition, the loop over the steps never pulls the plug after the last step. I add byte 149 to the list and write a separate test for the second position. That test waits until the page is printed, unplugs, and expects the count to remain 1, the status to report the loss, and the printer to work again after recovery.

The request loop relies on the clean run as well, because that run determines how many occurrences are tried. If the run broke off early, fewer requests would be counted and the loop would quietly shrink, so it gets the same check against the step count. The loop does assume that a page after reopening sends as many requests as the first one, which its comment about real exchanges already implies. If that assumption is wrong by more than one request, the status check now exposes it, whereas today the surplus rounds pass without an unplugging.

@@ -9,9 +9,13 @@
 // Uses Campaign's defaults, so there is one printer, number 0, which is not shared; every unplug
 // and plug in this file names that printer, except in the last test.
 struct Unplugged : Campaign {
-    /// Runs the steps of a page; each fails with 2000 or 2600 once the printer is gone.
+    static constexpr unsigned stepCount = 7;
+    /// The step that ends the page; all data are written before it.
+    static constexpr unsigned endStep = stepCount - 1;
+
+    /// Runs the steps of a page; each succeeds or says that the printer is gone.
     /// @param beforeStep called with the number of the step.
-    /// @return how many steps there are.
+    /// @return how many steps succeeded before the first one that didn't.
     unsigned printStepByStep(auto beforeStep) {
         // Half of the 300-byte page, so the two writes below together send one whole page of 150
         // bytes each.
@@ -28,26 +32,49 @@
             [] { return codeOf(zprusb_write, pixels, &half); },
             [] { return codeOf(zprusb_endpage); },
         };
+        unsigned fineSteps = 0;
         // The hook runs before each step, so unplugging in it at step k leaves steps k to 6 facing
         // a missing printer.
         for (unsigned step = 0; step < steps.size(); ++step) {
             beforeStep(step);
             const uint16_t code = steps[step]();
             const bool isFine = code == ZPRUSB_SUCCESS;
-            const bool isGone = code == ZPRUSB_NO_PRINTER || code == ZPRUSB_COMMUNICATION ||
-                                code == ZPRUSB_NO_PRINTER_FOUND || code == ZPRUSB_NO_OBJECT;
-            EXPECT_TRUE(isFine || isGone) << "code " << code << " in step " << step;
+            EXPECT_TRUE(isFine || isGone(code)) << "code " << code << " in step " << step;
+            if (isFine && fineSteps == step) ++fineSteps;
         }
-        return static_cast<unsigned>(steps.size());
+        return fineSteps;
     }
 
-    /// Plugged in and opened anew, it prints.
+    /// Whether the code is one of those that a missing printer gives.
+    static bool isGone(uint16_t code) {
+        return code == ZPRUSB_NO_PRINTER || code == ZPRUSB_COMMUNICATION ||
+               code == ZPRUSB_NO_PRINTER_FOUND || code == ZPRUSB_NO_OBJECT;
+    }
+
+    /// The printer has really been unplugged, and the library says so. The status needs an answer,
+    /// which could only come after all data that were sent before.
+    static void expectGone() {
+        const uint16_t code = codeOf(zprusb_status);
+        EXPECT_TRUE(isGone(code)) << "code " << code;
+    }
+
+    /// At least so many pages have come out since the printer was made, or do so within 10 s.
+    static void expectPrinted(uint32_t pages) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (zprusbsim_printedPages(0) < pages && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(zprusbsim_printedPages(0), pages);
+    }
+
+    /// Plugged in and opened anew, it prints, and the page comes out.
     static void expectRecovery() {
+        const uint32_t printed = zprusbsim_printedPages(0);
         // Closing first means the open that follows has to find the replugged printer anew.
         zprusb_close();
         zprusbsim_plug(0);
         EXPECT_EQ(codeOf(zprusb_open), ZPRUSB_SUCCESS);
         EXPECT_EQ(codeOf([](uint16_t* code) { return printPage(1, code); }), ZPRUSB_SUCCESS);
+        expectPrinted(printed + 1);
         zprusb_close();
     }
 };
@@ -55,17 +82,25 @@
 }  // namespace
 
 TEST_F(Unplugged, betweenAnyTwoStepsOfAPageItIsFoundAgain) {
-    // A clean first run gives the step count, 7, and shows that all steps pass with the printer
-    // plugged in.
-    const unsigned steps = printStepByStep([](unsigned) {});
-    for (unsigned unplugged = 0; unplugged < steps; ++unplugged) {
+    // A clean first run shows that all steps pass with the printer plugged in.
+    EXPECT_EQ(printStepByStep([](unsigned) {}), stepCount);
+    expectPrinted(1);
+    for (unsigned unplugged = 0; unplugged < stepCount; ++unplugged) {
         SCOPED_TRACE(unplugged);
         zprusb_close();
-        printStepByStep([=](unsigned step) {
+        const uint32_t printed = zprusbsim_printedPages(0);
+        const unsigned fineSteps = printStepByStep([=](unsigned step) {
             // For example, unplugged = 4 removes the printer between the start of the page and its
             // first write.
             if (step == unplugged) zprusbsim_unplug(0);
         });
+        EXPECT_GE(fineSteps, unplugged);
+        if (unplugged < endStep) {
+            // Data are missing: the caller learns it before the page's end, and no page comes out.
+            EXPECT_LT(fineSteps, endStep);
+            EXPECT_EQ(zprusbsim_printedPages(0), printed);
+        }
+        expectGone();
         expectRecovery();
     }
 }
@@ -74,24 +109,39 @@
     unsigned requests = 0;
     // A clean page empties nothing; the loop below counts its requests while draining them, so
     // each occurrence below points at one real exchange.
-    printStepByStep([](unsigned) {});
+    EXPECT_EQ(printStepByStep([](unsigned) {}), stepCount);
     while (zprusbsim_takeRequest(0, nullptr, 0) != 0) ++requests;
     for (unsigned request = 1; request <= requests; ++request) {
         SCOPED_TRACE(request);
         zprusb_close();
         addFault({{"command", "any"}, {"occurrence", request}, {"action", "unplug"}});
         printStepByStep([](unsigned) {});
+        expectGone();
         zprusbsim_clearFaults(0);
         expectRecovery();
     }
-    // The first byte, the second, the first byte of the second write (150), and the last (299).
-    for (const uint32_t byte : {0u, 1u, pageSize / 2, pageSize - 1}) {
+    // The first byte, the second, the last byte of the first write (149), the first byte of the
+    // second write (150), and the last (299).
+    for (const uint32_t byte : {0u, 1u, pageSize / 2 - 1, pageSize / 2, pageSize - 1}) {
         SCOPED_TRACE(byte);
+        const uint32_t printed = zprusbsim_printedPages(0);
         addFault({{"imageByte", byte}, {"action", "unplug"}});
         printStepByStep([](unsigned) {});
+        // Before the faults are cleared, so that this one has surely been due.
+        expectGone();
+        if (byte < pageSize - 1) EXPECT_EQ(zprusbsim_printedPages(0), printed);
         zprusbsim_clearFaults(0);
         expectRecovery();
     }
+}
+
+TEST_F(Unplugged, afterAPageThatStaysPrintedItIsFoundAgain) {
+    EXPECT_EQ(printStepByStep([](unsigned) {}), stepCount);
+    expectPrinted(1);
+    zprusbsim_unplug(0);
+    expectGone();
+    EXPECT_EQ(zprusbsim_printedPages(0), 1u);
+    expectRecovery();
 }
 
 TEST(Unplugging, hidesNoPrinterFromTheSearchThatFollows) {
